When a step before the checks goes wrong in the file properties tests, the failure points at the wrong thing. A media file that does not load leaves the test showing the previous row, a clip or merge that was not made is used anyway, and an unwritable screenshot folder goes unnoticed. Such a failure should stop or fail the test where it happens and say what went wrong, and checks made on an open window should say whose window it is. The missing-file case should also pin the length and both codecs.

These tests do two kinds of work. They prepare rows by adding media, committing a clip or merging two rows, and then they compare the texts of the properties window. The comparisons are precise, but the preparation is mostly trusted. When a preparation step fails, the test goes on and reports a difference in some label, which sends the reader to the window's code although the cause lies earlier.

Adding media is the clearest case. The fixture's `AddMedia` calls `AddDroppedFiles` and returns the last top-level row, whether or not the file loaded. Suppose the file with only video fails to load after `h264_aac.mp4` was added. `Shown` then gets the row of `h264_aac.mp4`, so the comparison finds "44100 Hz", "Stereo" and "95 kbps" where three times "unknown" is expected. That looks like a window inventing an audio stream. If the first file of a test fails, the list is empty and the fixture asks for index −1, which ends in a range error that says nothing about media.

I want the test to stop there and name the file. An `ASSERT_` macro does not fit a helper that returns a row, because a fatal assertion needs a function returning void. Returning a null pointer would make `Shown`, which reads `row->Item` at once, responsible for handling it. Throwing `std::runtime_error` suits the way the calls are nested, as in `Shown(AddMedia(...))`: the argument is never produced, so no window is built. By default GoogleTest reports the exception's text as the test's failure and still runs `TearDown`.

The class gets its own `AddMedia` with the same signature, which hides the fixture's, so the calls inside this class's tests stay as they are. I do not change the fixture, because other tests probably rely on it as it is. The new helper remembers the row count and the log's length, adds the file, and requires exactly one more row. In the example above the count stays at 1 where 2 is needed, and the message consists of the media name and whatever was logged since the call. The job list writes the decoder's failure to the activity log as error lines, so the reason normally comes with it.

Inside `Shown`, the checks on exposure, title, width and the gap above the button report a line in the helper, which is the same line for every row. A `SCOPED_TRACE` with the item's input file name tells the rows apart. For a merge item I write "a merge item" instead, since its own input name is probably empty. The trace ends when `Shown` returns, so it covers the checks in the helper and not the comparisons in the test bodies, which already print the expression they compare. The exposure check also gets a message, because sizes measured on a window that is not exposed may not be final.

The screenshot is optional: it is written only when `REELCASTER_SCREENSHOT_DIR` is set. At present the result of `save` is dropped, so with a folder that does not exist the test passes and leaves no picture. I make this an `EXPECT_TRUE` that names the variable and the full path. A run with a bad folder therefore fails where it passed before, which is right for somebody who asked for a picture. Runs without the variable behave as before, and the remaining checks still run after a failed save because the check is not fatal.

The clip case calls `first->Children.front()` directly after `AddClip`. On an empty vector that is undefined behaviour, so a clip that was not committed could crash the whole test program instead of failing one test. An `ASSERT_EQ` on a size of 1 comes first, as `AddClip` commits exactly one clip. The merge case takes the last row after `btnMergeClick`; if nothing was merged, that row is `second`, and the existing `IsMerge` assertion stops the test without explaining why. Comparing the row count before and after the click says directly that no item was added. The merged rows stay in the list, so the count grows by exactly one.

The missing file is the window's own error case, and its checks leave gaps. They cover the resolution and the five values from video bit rate to audio bit rate, but neither the length nor the codecs, which `Shown` keeps apart in `Codecs`. The length and the picture size belong to the job item, so a row whose file name now points to `gone.mp4` should still give "00:00:05" and "320x240". The codecs are read from the file, and their labels start as "unknown", so both must remain so.

With every media file in place and a usable screenshot folder, all the comparisons made today are still made with the same expected values. I fold the single check on `missing[2]` into one on two texts, so nothing it covers is lost. The new assertions only add conditions that the later lines already depend on. What still has to be checked by hand is the wording of a real load failure, because it depends on what the decoder writes to the log.

@@ -11,15 +11,38 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class FilePropertiesTest : public MainWindowFixture {
 protected:
+    // Adds a file as the fixture does, but one that does not load ends the test, with what the
+    // activity log says of it. The fixture's would return the row before it, or fail on an
+    // empty list without naming the file.
+    TJobRow* AddMedia(const char* media) {
+        const int rows = List().TopLevelCount();
+        const auto logged = Log().size();
+        window->AddDroppedFiles({testmedia::Path(media)});
+        if (List().TopLevelCount() != rows + 1)
+            throw std::runtime_error(std::string(media) +
+                                     " was not added to the job list; logged meanwhile:\n" +
+                                     Log().mid(logged).toStdString());
+        return List().TopLevel(rows);
+    }
+
     // The window's texts for a row, in the order of the design's table.
     QStringList Shown(const TJobRow* row) {
-        TFilePropertiesFrm properties(row->Item, window->Encoder().Decoder(), window.get());
+        // Names the row in the failures of the checks below, which every row shares.
+        const TFileOption& item = row->Item;
+        SCOPED_TRACE("properties of " + (item.IsMerge
+                                             ? std::string("a merge item")
+                                             : item.InputOptions.FileName.toStdString()));
+        TFilePropertiesFrm properties(item, window->Encoder().Decoder(), window.get());
         properties.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&properties));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&properties))
+            << "the window is not exposed, so its sizes may not be final";
         EXPECT_EQ(properties.windowTitle(), "File Properties");
         EXPECT_EQ(properties.width(), TFilePropertiesFrm::kWidth);
         // No empty band between the streams and the button.
@@ -28,8 +51,12 @@
                         audio->mapTo(&properties, QPoint(0, audio->height())).y();
         EXPECT_LT(gap, 24);
         const QByteArray screenshots = qgetenv("REELCASTER_SCREENSHOT_DIR");
-        if (!screenshots.isEmpty())
-            properties.grab().save(QString::fromLocal8Bit(screenshots) + "/file-properties.png");
+        if (!screenshots.isEmpty()) {
+            const QString picture = QString::fromLocal8Bit(screenshots) + "/file-properties.png";
+            EXPECT_TRUE(properties.grab().save(picture))
+                << "REELCASTER_SCREENSHOT_DIR is set, but this cannot be written: "
+                << picture.toStdString();
+        }
         QStringList texts;
         for (const QLabel* label :
              {properties.lblFileName, properties.lblTimeLength, properties.lblResolution,
@@ -67,12 +94,15 @@
     TJobRow* first = AddMedia(testmedia::kH264Aac);
     TJobRow* second = AddMedia(testmedia::kMpeg4Mp3Avi);
     AddClip(first, 1000000, 2000000);
+    ASSERT_EQ(first->Children.size(), 1u) << "one clip was to be committed under its source";
     const QStringList clip = Shown(first->Children.front().get());
     EXPECT_EQ(clip.mid(0, 2), QStringList({"clip", "00:00:02"}));
     EXPECT_EQ(clip[4], "30.00 fps") << "the whole source's streams";
 
     Select({first, second});
+    const int rows = List().TopLevelCount();
     window->btnMergeClick();
+    ASSERT_EQ(List().TopLevelCount(), rows + 1) << "the merge added no item to the list";
     const TJobRow* merge = List().TopLevel(List().TopLevelCount() - 1);
     ASSERT_TRUE(merge->Item.IsMerge);
     const QStringList merged = Shown(merge);
@@ -83,6 +113,8 @@
     TJobRow* gone = AddMedia(testmedia::kH264Aac);
     gone->Item.InputOptions.FileName = home.filePath("gone.mp4");
     const QStringList missing = Shown(gone);
-    EXPECT_EQ(missing[2], "320x240");
-    EXPECT_EQ(missing.mid(3), QStringList(5, "unknown"));
+    EXPECT_EQ(missing.mid(1, 2), QStringList({"00:00:05", "320x240"}))
+        << "the length and size the item keeps without its file";
+    EXPECT_EQ(missing.mid(3), QStringList(5, "unknown")) << "the streams of a missing file";
+    EXPECT_EQ(Codecs, QStringList({"unknown", "unknown"})) << "the codecs of a missing file";
 }
